The inspector's Build & Test section names the build group and test group an item belongs to, but says nothing about what those groups do. To learn which files an item's build group writes, or which contrast tests its test group runs, the user has to look outside this section. Under each group choice, show a read-only summary of the group's tasks: each build task by name with its output file, each test by name with its kind. Make it clear when no group is assigned or the group is empty. The summary must follow a change of group, undo included.

The section builds both group rows through the `groupChoice` template. It fills an `Options` list with `None` and one entry per group, made of the group's name and uuid, and hands that to `form.choice` with a read and a commit function. The only thing about a group that reaches the screen is its name. The groups themselves know more: a `BuildGroup` has `tasks()` and a `TestGroup` has `tests()`, and neither is consulted here.

That matters because an assignment is only useful through those tasks. Suppose an item is in a build group named Web, holding one task called Build Task that writes `colors` as SCSS. Today the row reads Web and nothing more. A second group named Web with no tasks would look exactly the same, although the item would gain nothing from being assigned to it.

I want a read-only row directly below each choice. With the first Web group it reads `Build Task (colors.scss)`, because `outputFileName()` adds the extension of the file type when the name has no full stop. With the empty Web group it reads `Empty group`, and with no group it reads `None`, the same word the choice uses for that state. I avoid a stronger phrase such as "not built" for the unassigned case, because an item may probably still be reached through an enclosing group, and this row should only describe the item's own assignment.

The summary belongs inside `groupChoice` rather than in a separate call after it. The template already receives `read`, which gets the item's current group, so the choice and the summary use the same function and cannot disagree about which group is meant. The two kinds of group differ only in the accessor for their tasks, so each caller passes a small function that turns its group into text. Another option would be to append the tasks to the titles in the choice, but a group with several tasks would make those titles very long, and they are taken once when the section is built.

The wording of one task is a pair of `taskLine` overloads, one for `BuildTask` and one for `TestTask`, both going through a helper that puts the detail in brackets after the name. A name can be empty, since `TestTaskFields` starts with an empty one. In that case the line is the detail alone, so an unnamed default test reads `WCAG Contrast` instead of starting with an empty space and a bracket. I leave the threshold out of the test line: it is optional and sits beside a separate threshold type, so a bare number could mislead.

For refreshing, I use `keepUpdated` and not the refresh argument of `row`. The declaration of `keepUpdated` promises that it runs now and whenever the item changes, while the comment on `row` only says that the refresh keeps the widget in line. The function reads the item afresh through `form.item()` each time, which is necessary because undo replaces item objects. Changing the group or undoing that change therefore updates the text. Whether editing a task elsewhere also triggers a refresh while this item is shown still has to be checked; in any case, the text is current as of the latest refresh.

Task names are typed by users, and a `QLabel` guesses by default whether its text is rich text. A task named `<b>Web</b>` would then lose its tags and appear in bold. I set the format to plain text so that the name appears as typed, and turn on word wrap so that a long file name does not force the inspector wider. The two-argument form of `arg` also keeps a name containing `%2` from being treated as a placeholder.

The existing choices keep their labels, field names, options and commit behaviour. `addAssignments` keeps its signature, so the inspector's call to it is unaffected. What a user notices is two more rows, Build Tasks and Tests, the latter between the test group and the test role. The labels get object names so that a test can find them the way it would find a field.

A test should pin down the three states for both kinds: `None` without a group, `Empty group` for a group without tasks, and one line per task in the group's order otherwise. It should also cover an unnamed task, a name that looks like markup, and a group change followed by undo, after which the label should show the earlier text again.

@@ -1,11 +1,14 @@
 /*
  * Adds the inspector's Build & Test and Deprecation sections. Each group choice lists the
  * project's groups by uuid, with an empty key for none, and commits through a pointer to the
- * matching editor member. The test role is enabled only while the item has a test group, and an
- * empty deprecation reason is stored as no reason.
+ * matching editor member; below it, a read-only summary lists the tasks of the item's group. The
+ * test role is enabled only while the item has a test group, and an empty deprecation reason is
+ * stored as no reason.
  */
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "app/inspector/FormBuilder.h"
 #include "app/inspector/Sections.h"
@@ -14,10 +17,29 @@
 
 namespace {
 
-// A choice of one of the project's build or test groups, or none.
-template <class Groups, class Read, class Commit>
+// A task's name with what it does in brackets; a task without a name shows only what it does.
+QString namedLine(const std::string& name, const QString& detail) {
+    return name.empty() ? detail : QStringLiteral("%1 (%2)").arg(qText(name), detail);
+}
+
+// A build task is described by the file it writes, a test by its kind.
+QString taskLine(const BuildTask& task) { return namedLine(task.name(), qText(task.outputFileName())); }
+QString taskLine(const TestTask& task) { return namedLine(task.name(), qText(displayName(task.taskType()))); }
+
+// The tasks of one group, a line each, in the group's order.
+template <class Tasks>
+QString taskLines(const Tasks& tasks) {
+    if (tasks.empty()) return QStringLiteral("Empty group");
+    QStringList lines;
+    for (const auto& task : tasks) lines << taskLine(*task);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A choice of one of the project's build or test groups, or none, and below it a row with the
+// text that `summarize` gives for the item's group.
+template <class Groups, class Read, class Commit, class Summarize>
 void groupChoice(FormBuilder& form, const QString& label, const QString& name, const Groups& groups, Read read,
-                 Commit commit) {
+                 Commit commit, const QString& summaryLabel, const QString& summaryName, Summarize summarize) {
     // The list of groups is taken when the section is built, so groups created later are not
     // offered until it is built again.
     Options options = {{QStringLiteral("None"), QString()}};
@@ -29,6 +51,16 @@
                 [&form, commit](const QString& key) {
                     (form.editor().*commit)(form.uuid(), key.isEmpty() ? std::nullopt : std::optional(key.toStdString()));
                 });
+    auto* summary = new QLabel;
+    summary->setObjectName(summaryName);
+    // Task names are the user's own text and are shown as typed, not read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    form.row(summaryLabel, summary);
+    form.keepUpdated([&form, read, summarize, summary] {
+        const auto& group = read(*form.item());
+        summary->setText(group ? summarize(*group) : QStringLiteral("None"));
+    });
 }
 
 }  // namespace
@@ -37,10 +69,14 @@
     form.section(QStringLiteral("Build & Test"));
     groupChoice(form, QStringLiteral("Build Group"), QStringLiteral("buildGroupField"), form.project().buildGroups(),
                 [](const QuenzColorProjectItem& item) { return item.buildGroup(); },
-                &QuenzColorDocumentEditor::changeBuildGroup);
+                &QuenzColorDocumentEditor::changeBuildGroup,
+                QStringLiteral("Build Tasks"), QStringLiteral("buildTasksLabel"),
+                [](const BuildGroup& group) { return taskLines(group.tasks()); });
     groupChoice(form, QStringLiteral("Test Group"), QStringLiteral("testGroupField"), form.project().testGroups(),
                 [](const QuenzColorProjectItem& item) { return item.testGroup(); },
-                &QuenzColorDocumentEditor::changeTestGroup);
+                &QuenzColorDocumentEditor::changeTestGroup,
+                QStringLiteral("Tests"), QStringLiteral("testsLabel"),
+                [](const TestGroup& group) { return taskLines(group.tests()); });
     // The role is what a contrast test pairs the item as; it is kept only with a test group.
     QComboBox* role = form.choice(QStringLiteral("Test Role"), QStringLiteral("testRoleField"),
                 enumOptions(std::array{TestPosition::foreground, TestPosition::background, TestPosition::both},
